The start-up probe built straight with Qt Widgets gives one time for the whole window, so the benchmark can't tell how much of Qt's share goes to the menus, to the picture files or to the sequencer and shapes views. Let a run leave out any of these parts with `--without=menus`, `--without=pictures` or `--without=views`, repeatable in one run. Without the option, the window must stay as it is now. An unknown part name or option must stop the probe with an error and a failing exit status rather than print a time. `--help` should list the parts.

The probe exists to show what Qt itself costs for a window like the editor's. It hands `argc` and `argv` to `QApplication`, installs the `FirstPaint` filter and then builds everything unconditionally. `FirstPaint` prints the monotonic time at the first paint of a top-level window and ends the process, so one run gives exactly one number for the whole window.

That number is enough to separate Qt from the rest of the program, but it can't be broken down any further. If Qt's share looks large, the next question is where it goes: reading the images, building the menu bar, or setting up the two item views. Today the only way to answer that is to comment out code and rebuild the probe, which makes comparisons awkward and easy to get wrong.

The natural unit is a part that can be left out, because subtracting two runs then gives the cost of that part within an otherwise identical window. The opposite design, an option that builds only one part, would time a nearly empty window each time, and the font and style setup that all the widgets share would be counted again in every result. So I want `--without`, with everything built by default.

I choose three parts because they do clearly different work. `pictures` covers the ten `.bmp` files, the ten `.ico` files and `about.bmp`, so it is mostly file reading and decoding. `menus` covers the `QMenuBar` and the items that `addMenus` puts in it. `views` covers the sequencer table and the shapes list, together with their `QStandardItemModel` data. What remains is the base window with its simple controls, which serves as the floor for comparison.

For the parsing I use `QCommandLineParser`, which belongs to the Qt libraries that the probe already uses. Scanning `argv` by hand would need its own handling of missing values and of the two spellings `--without menus` and `--without=menus`, and the parser gives me both. It runs after `QApplication` is constructed, which is when Qt has taken its own arguments out of the list, so an option such as `-platform` should still reach Qt as it does now.

The three choices live in a small `Parts` struct whose members all default to true. With no option given, the loop over the values has nothing to do, every condition in `main` holds, and the same objects are created in the same order as today. That order matters, because sibling widgets stack in creation order, so I wrap the existing code where it stands instead of moving it into functions that are called later.

Take `--without=menus` as a first example. Under the present lines nothing in `main` looks at that argument, so the probe builds the bar and prints the time for the full window. Under the new lines `parts.menus` becomes false, the `QMenuBar` is never created and `setMenuBar` isn't called. The window is then shorter by the height of the bar, while the dialog area keeps its fixed size of 530×260. Less area to paint is part of what the menus cost, so I accept that difference.

The second example is a misspelt name, `--without=menu`. Today it would quietly give the time for the full window, and someone comparing two runs would conclude that the menus cost nothing. With the new lines `readParts` writes `unknown part: menu` to stderr and returns false, and `main` returns 1 before any picture is loaded or any widget is built. Nothing reaches stdout, so a script can't mistake the failure for a measurement.

The same reasoning applies to options that the probe doesn't know at all. `parser.process` reports them and exits with a failing status, where the present code simply goes on. This is a stricter contract than before, but the probe has no options of its own today, so a caller has no reason to pass one. Plain positional arguments are still ignored, since nothing in `readParts` examines them.

Leaving out the pictures needs some care because other code reads the arrays. I keep `bitmaps` and `icons` declared outside the condition and skip only the loading, so they hold null pixmaps and null icons. That is the state a missing image file already leads to, so the preview label and the shapes items can take them without any special case. `about` has to lose its `const`, since it is now declared first and filled inside the condition.

Leaving out the views is simpler, because both of them, and their models, are placed and used entirely within one stretch of code. Their geometry is absolute, so the other controls don't shift when they are absent. The parts aren't completely independent, however: with `--without=views` the icon files are still loaded, while with `--without=pictures` the shapes list also has no icons to draw. Each result therefore says what the window saves without that part, and the separate savings need not add up to the saving when all three are left out.

The option can be repeated, so `--without=menus --without=views` clears two members in one run. I don't support a comma-separated list, and `--without=menus,views` ends up in the unknown-name branch, which is the honest result for an unsupported form. Naming the same part twice just sets the same member to false again.

Parsing adds a little work to every run, including the default one, and it falls inside the measured interval if the benchmark starts its clock at launch, as it probably does. I expect it to be tiny next to creating the application and the widgets. It is also present in both runs of a comparison, so most of it cancels when one time is subtracted from the other.

A check should pin down four things. A run without options still prints one number and exits with 0. Each of the three part names does the same, alone and combined. An unknown part name exits with 1 and leaves stdout empty. `--help` names the three parts and prints no time. The times themselves depend on the machine, so I wouldn't assert that leaving out a part makes a run faster.

@@ -2,12 +2,15 @@
 // pictures, menus and controls at the same places, with none of the
 // program around them. It shows what Qt itself costs for such a window,
 // so the benchmark can tell that apart from the program's own start-up.
+// Given --without=menus, --without=pictures or --without=views, it leaves
+// that part out, so that two runs show what the part costs.
 #include "bench/FirstPaint.h"
 
 #include "timeline/PlaybackRate.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,8 +23,43 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdio>
 
 namespace {
+
+// The parts of the window that a run can leave out. All are built by default.
+struct Parts {
+    bool menus = true;
+    bool pictures = true;
+    bool views = true;
+};
+
+// Clears the parts named by --without options. An unknown name gives a message and false, so that
+// a misspelt one is not timed as the full window.
+bool readParts(const QApplication& application, Parts& parts) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption without(
+        QStringLiteral("without"),
+        QStringLiteral("Leave out menus, pictures or views. Can be repeated."),
+        QStringLiteral("part"));
+    parser.addOption(without);
+    parser.process(application);
+    const QStringList names = parser.values(without);
+    for (const QString& name : names) {
+        if (name == QLatin1String("menus")) {
+            parts.menus = false;
+        } else if (name == QLatin1String("pictures")) {
+            parts.pictures = false;
+        } else if (name == QLatin1String("views")) {
+            parts.views = false;
+        } else {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
 
 // The new button is owned by its parent and placed by absolute geometry, as are all the controls
 // below.
@@ -58,6 +96,9 @@
     QApplication application(argc, argv);
     FirstPaint watch;
     application.installEventFilter(&watch);
+    Parts parts;
+    if (!readParts(application, parts))
+        return 1;
 
     // Each letter names a .bmp and an .ico under images/, relative to the working folder. A
     // missing file leaves a null pixmap without any error.
@@ -65,21 +106,27 @@
                                                    "L", "O", "Q", "R", "S"};
     std::array<QPixmap, 10> bitmaps;
     std::array<QIcon, 10> icons;
-    for (std::size_t i = 0; i < kLetters.size(); ++i) {
-        const QString letter = QString::fromLatin1(kLetters[i]);
-        bitmaps[i] = QPixmap(QStringLiteral("images/%1.bmp").arg(letter));
-        icons[i] = QIcon(QPixmap(QStringLiteral("images/%1.ico").arg(letter)));
-    }
-    const QPixmap about(QStringLiteral("images/about.bmp"));
+    QPixmap about;
+    // Without the pictures all of these stay null, as they do for missing files.
+    if (parts.pictures) {
+        for (std::size_t i = 0; i < kLetters.size(); ++i) {
+            const QString letter = QString::fromLatin1(kLetters[i]);
+            bitmaps[i] = QPixmap(QStringLiteral("images/%1.bmp").arg(letter));
+            icons[i] = QIcon(QPixmap(QStringLiteral("images/%1.ico").arg(letter)));
+        }
+        about = QPixmap(QStringLiteral("images/about.bmp"));
+    }
 
     // The layout has zero margins and takes the bar through setMenuBar, so the menus sit above the
     // fixed dialog area.
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* bar = new QMenuBar(&window);
-    addMenus(bar);
-    layout->setMenuBar(bar);
+    if (parts.menus) {
+        auto* bar = new QMenuBar(&window);
+        addMenus(bar);
+        layout->setMenuBar(bar);
+    }
     auto* inner = new QWidget(&window);
     // The dialog area is fixed at 530×260. Its 11-pixel Arial font passes on to every child that
     // sets no font of its own.
@@ -97,30 +144,32 @@
     preview->setPixmap(bitmaps[0]);
     preview->setGeometry(10, 20, 160, 160);
 
-    // Ten rows of three columns, with only the first column filled, numbered 1 to 10.
-    auto* frames = new QStandardItemModel(10, 3, inner);
-    frames->setHorizontalHeaderLabels(
-        {QStringLiteral("#"), QStringLiteral("Image"), QStringLiteral("Delay")});
-    for (int row = 0; row < 10; ++row)
-        frames->setItem(row, 0, new QStandardItem(QString::number(row + 1)));
-    auto* sequencer = new QTableView(inner);
-    sequencer->verticalHeader()->hide();
-    sequencer->setModel(frames);
-    sequencer->setGeometry(189, 20, 156, 165);
-
-    // Thirty items cycle through the ten icons: row 13 gets icons[3], the "E" icon, with the text
-    // P13.
-    auto* phonemes = new QStandardItemModel(30, 1, inner);
-    for (int row = 0; row < 30; ++row)
-        phonemes->setItem(row, 0,
-                          new QStandardItem(icons[static_cast<std::size_t>(row % 10)],
-                                            QStringLiteral("P%1").arg(row)));
-    auto* shapes = new QListView(inner);
-    shapes->setViewMode(QListView::IconMode);
-    shapes->setIconSize(QSize(32, 32));
-    shapes->setGridSize(QSize(64, 52));
-    shapes->setModel(phonemes);
-    shapes->setGeometry(361, 20, 95, 210);
+    if (parts.views) {
+        // Ten rows of three columns, with only the first column filled, numbered 1 to 10.
+        auto* frames = new QStandardItemModel(10, 3, inner);
+        frames->setHorizontalHeaderLabels(
+            {QStringLiteral("#"), QStringLiteral("Image"), QStringLiteral("Delay")});
+        for (int row = 0; row < 10; ++row)
+            frames->setItem(row, 0, new QStandardItem(QString::number(row + 1)));
+        auto* sequencer = new QTableView(inner);
+        sequencer->verticalHeader()->hide();
+        sequencer->setModel(frames);
+        sequencer->setGeometry(189, 20, 156, 165);
+
+        // Thirty items cycle through the ten icons: row 13 gets icons[3], the "E" icon, with the
+        // text P13.
+        auto* phonemes = new QStandardItemModel(30, 1, inner);
+        for (int row = 0; row < 30; ++row)
+            phonemes->setItem(row, 0,
+                              new QStandardItem(icons[static_cast<std::size_t>(row % 10)],
+                                                QStringLiteral("P%1").arg(row)));
+        auto* shapes = new QListView(inner);
+        shapes->setViewMode(QListView::IconMode);
+        shapes->setIconSize(QSize(32, 32));
+        shapes->setGridSize(QSize(64, 52));
+        shapes->setModel(phonemes);
+        shapes->setGeometry(361, 20, 95, 210);
+    }
 
     button(inner, QStringLiteral("Play"), {25, 206, 50, 25});
     (new QLabel(QStringLiteral("FPS:"), inner))->setGeometry(90, 212, 30, 20);
